When a kernel uses up the stack, for instance through a large private array or deep recursion, the process dies from a bare SIGSEGV. There is no line on stderr, although a bounds watch is in force, so the user cannot tell what went wrong or which kernel did it. On the thread that creates the watch, such a kernel should end the process the way other bad accesses do, with one line that names the kernel, says that it ran out of stack and suggests a remedy. Whatever signal stack was in force before should return when the watch ends.

`BoundsWatch` exists so that a bad memory access in a kernel ends in a readable line instead of a crash. Its constructor installs `stop` for SIGSEGV with `SA_SIGINFO` as the only flag. That means the handler runs on the stack of the thread that faulted, directly below the point that the stack pointer has reached.

This is fine for a stray index, but not when the stack itself is what ran out. To deliver the signal, the system has to write a signal frame below the stack pointer, and that memory is exactly what is missing. The delivery fails, the default action kills the process, and `stop` never executes its first instruction. The message logic is therefore not at fault; it has no stack to run on.

The remedy for this is an alternate signal stack. I register a static array, `handler_stack`, with `sigaltstack` in the constructor and add `SA_ONSTACK` to the flags. A static array suits the file, which already keeps the handler's inputs in globals, and the class is documented as one at a time, so two watches don't compete for it. I choose 64 KiB because the signal frame includes the vector registers and can take several kilobytes on recent processors, and `stop` needs its 600-byte text and `snprintf` on top of that.

Getting the handler to run is only half of the job. With the present wording, a kernel that exhausts the stack would be told that it touches memory of none of its arguments, which is true but sends the user looking for a wild pointer. So `stop` also has to recognise this case and say something the user can act on: use smaller private arrays, or raise the limit with `ulimit -s`.

For the recognition I compare the faulting address with two points. The lower one is the stack pointer from the saved registers minus 128 bytes, because the x86-64 calling convention lets a function use 128 bytes below the pointer, and a `call` or `push` faults just 8 bytes below it. The upper one is the address of a local variable in the constructor, kept as an integer in `stack_from`. As long as the kernel runs on that same stack, everything between the two points is stack in use, so a fault in there means that the stack could not grow far enough.

I considered accepting only faults within a page of the stack pointer, which needs no second point. It would miss a frame with a big array, where the pointer moves down by the whole array at once and the first touch may lie megabytes above it. Asking the thread library for the lowest stack address is another option, but for the main thread that figure is derived from the resource limit and need not match the exact place where growth stops.

Take a kernel with a private array of 16 MiB on a stack limited to 8 MiB, whose first write goes to the array's byte 4096. The stack pointer is then about 16 MiB below `stack_from`, and the faulting address lies about 4096 bytes above the pointer. Today the signal frame cannot be written and the process dies silently. With the alternate stack `stop` runs, the address falls between the two points, and the line says that the kernel runs out of stack. By contrast, a read through a null pointer has the faulting address 0, far below the stack pointer, so it gets the general message both today and afterwards.

An alternate stack belongs to one thread, and so does `stack_from`. If a kernel faults on some other thread, comparing its stack pointer with `stack_from` would be meaningless and could call a wild pointer a stack problem. The saved context records which alternate stack the faulting thread has, so I require `uc_stack.ss_sp` to be `handler_stack` before I compare anything. Other threads then keep the general message, and running out of stack there still kills the process as it does now. Whether the library runs work-items on threads of its own still has to be checked; if it does, those threads would need a stack registered by whoever starts them.

The same thread could also switch to separate stacks for its work-items, for example to implement barriers. The range up to `stack_from` would then span unrelated memory, and a wild access could be described wrongly. This is one reason to let the loop over `watched` run after the stack check and replace its text: an address inside a buffer or its guards is always attributed to that buffer, as today. The price is that a frame large enough to reach into a buffer's guard is blamed on that buffer, which I accept because it leaves the existing attribution intact.

The watch must also clean up after itself. A sanitizer or an embedding program may have registered an alternate stack already, so `sigaltstack` stores the previous one in `stack_before` and the destructor puts it back. If there was none, the stored value carries the disabled flag, and restoring it switches the alternate stack off again. The destructor restores the previous action first and the stack second, so our handler is never in force without its stack. This relies on the watch being destroyed on the thread that created it, which is probably the case, since it can't be copied and reads like a scope guard.

I don't check the result of `sigaltstack`, in line with how the result of `sigaction` is treated right beside it. If the registration failed, a fault would be handled on the ordinary stack, as it is now. The introductory comment at the top also has to mention the separate stack and the new verdict, since it describes what `stop` reads and reports.

A test should run a child process in which a function writes to a private array larger than the stack limit while a watch lives, and expect the documented status 2 and a line with the kernel's name and "runs out of stack". A second case with unbounded recursion covers the fault just below the pointer. A null read should still give the general message, and a last case should register its own alternate stack, create and destroy a watch, and find that same stack in force afterwards.

@@ -1,10 +1,12 @@
 /*
  * Buffers are anonymous mappings whose middle pages are readable and writable between two guards
  * that stay inaccessible, with the data placed to end where those pages end. BoundsWatch installs
- * stop as the SIGSEGV handler. stop reads the kernel name and the watched buffers from globals
- * that the constructor sets, names the buffer whose pages or guards hold the faulting address (or
- * says none does), and ends the process. The handler in force before comes back when the watch is
- * destroyed.
+ * stop as the SIGSEGV handler, on a signal stack of its own, so that it also runs when a kernel has
+ * used up the stack of the thread that made the watch. stop reads the kernel name, the watched
+ * buffers and the place on the stack where the watch began from globals that the constructor sets.
+ * It names the buffer whose pages or guards hold the faulting address, or says that the stack ran
+ * out, or that the memory is none of the arguments', and ends the process. The handler and the
+ * signal stack in force before come back when the watch is destroyed.
  */
 #include "client/buffer.hpp"
 
@@ -42,15 +44,41 @@
 std::span<const Watched> watched;
 struct sigaction action_before;
 
+/// Where the handler runs on the thread that made the watch: the kernel's own stack may have no room left. The signal
+/// frame alone can take several kilobytes, as it holds the vector registers.
+std::byte handler_stack[std::size_t{64} * 1024];
+stack_t stack_before;
+// An address in the frame of the BoundsWatch constructor. Stacks grow down, so a kernel that is
+// called afterwards on the same stack has its frames below, or in memory already touched.
+std::uintptr_t stack_from;
+
+/// Whether the fault lies in the part of the stack that is in use, which can only be touched in vain if the stack
+/// couldn't grow that far.
+bool ran_out_of_stack(const ucontext_t& at, const void* address) {
+    constexpr std::uintptr_t red_zone = 128;  // bytes below the stack pointer that a function may use
+    // Signal stacks belong to threads: on any other thread stack_from says nothing.
+    if (at.uc_stack.ss_sp != handler_stack) return false;
+    const auto touched = reinterpret_cast<std::uintptr_t>(address);
+    const auto pointer = static_cast<std::uintptr_t>(at.uc_mcontext.gregs[REG_RSP]);
+    return touched >= pointer - red_zone && touched < stack_from;
+}
+
 void stop(int, siginfo_t* signal, void* context) {
     constexpr std::uint64_t write_bit = 2;  // of the processor's page fault
-    const auto* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
-    const char* verb = registers[REG_ERR] & write_bit ? "writes" : "reads";
+    const auto& at = *static_cast<const ucontext_t*>(context);
+    const char* verb = at.uc_mcontext.gregs[REG_ERR] & write_bit ? "writes" : "reads";
     char text[600];
-    // This general message stands unless a watched buffer, or one of its guards, holds the
-    // faulting address.
+    // This general message stands unless the stack ran out, or a watched buffer, or one of its
+    // guards, holds the faulting address.
     int length = std::snprintf(text, sizeof text, "tuvo-client: kernel '%s' touches memory of none of its arguments\n",
                                watched_kernel->c_str());
+    if (ran_out_of_stack(at, signal->si_addr)) {
+        length = std::snprintf(text, sizeof text,
+                               "tuvo-client: kernel '%s' runs out of stack; give it smaller private arrays or fewer "
+                               "nested calls, or raise the limit (ulimit -s)\n",
+                               watched_kernel->c_str());
+    }
+    // A buffer that holds the address has the last word, whatever the stack looks like.
     for (const Watched& entry : watched) {
         if (!entry.buffer->covers(signal->si_addr)) continue;
         const std::ptrdiff_t offset = static_cast<const std::byte*>(signal->si_addr) - entry.buffer->data();
@@ -125,12 +153,24 @@
     watched_kernel = &kernel;
     watched = buffers;
     struct sigaction action {};
+    stack_from = reinterpret_cast<std::uintptr_t>(&action);
+    // The signal stack comes first, so that the handler is never in force without it. The
+    // previous one is kept for the destructor too.
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, &stack_before);
     action.sa_sigaction = stop;
-    action.sa_flags = SA_SIGINFO;
+    // Threads without a signal stack run the handler on their ordinary one despite SA_ONSTACK.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // The previous action is kept for the destructor to restore.
     sigaction(SIGSEGV, &action, &action_before);
 }
 
-BoundsWatch::~BoundsWatch() { sigaction(SIGSEGV, &action_before, nullptr); }
+BoundsWatch::~BoundsWatch() {
+    sigaction(SIGSEGV, &action_before, nullptr);
+    // If there was no signal stack before, stack_before says so, and this switches ours off.
+    sigaltstack(&stack_before, nullptr);
+}
 
 }  // namespace tuvo::client
